The frame loop in `processFrames` mixes housekeeping with the signal path. On every frame it wraps three read indices and four write indices, although a ring wraps rarely. It also tests again whether the plucked span is at rest, and advances the delay ramp. That is repeated work in the hottest loop, and it hides the signal path.

Settle the tape delays and the fixed-distance ring positions ahead of the frames they serve, leaving the loop to process audio. The modulated tape read position may stay per frame. Output, peaks and saved state must stay exactly as they are.

The outer loop of `processFrames` takes up to `sineBatch` frames at a time, and `modulation.fill` prepares the wow and LFO sines for them. Everything else about positions happens inside the frame loop. Each frame steps the pluck spring or skips it, takes the next value of `delayRamp`, forms the total tape delay, derives three read indices with `RingIndex::behind`, and ends with four calls to `RingIndex::advance`.

Most of that work has the same answer from one frame to the next. `pluckAtRest` is a constant for the whole call, yet it is consulted on every frame. The seven ring operations each carry a wrap condition, yet a head jumps back to 0 only at the one frame where it reaches the end of its ring. The pre-delay and spring distances come from `spring`, which is a const reference, so each of those read heads stays a fixed distance behind its write head for the whole call.

So I want two kinds of preparation before the frames run. The first is a batch of tape delays, filled right after the sines it depends on. The second is a way to cut the chunk into runs in which no fixed-distance ring index wraps, so that inside a run each index is a start value plus `i`.

For the rings I introduce `RingHeads`, which holds a write index, the read index behind it and the ring length. Its `framesToWrap` returns the length minus the larger of the two indices, which is the number of frames that can run before either head leaves the ring. Its `advance` moves both heads by a whole run using `RingIndex::advanceBy`, which the ring header already provides for steps no longer than the ring. A run can end exactly on the ring length, and `advanceBy` then returns 0, the same index that stepping one frame at a time reaches.

Take a spring ring of 1000 samples with the write index at 990, a distance of 300 and a chunk of 64 frames. Today the first frame reads at 690, the tenth frame writes at 999, and the eleventh writes at 0 and reads at 700, because `behind` computes 0 - 300 + 1000. With `RingHeads`, `framesToWrap` gives 1000 - 990 = 10, so if no other ring wraps sooner the first run covers ten frames, reading 690 to 699 and writing 990 to 999. `advance (10)` then puts the heads at 0 and 700, and the remaining 54 frames can form the second run.

The pre-delay needs care at a distance of 0, because its read happens after its write so that the current frame passes straight through. With the write index at 499 on a ring of 500, the present code reads at 499 as well. `RingHeads` starts with both heads at 499, allows a run of one frame, and moves both to 0. The write and the read stay in the same order inside the frame, so a pre-delay of 0 still passes the current sample.

The tape differs because its read position follows the modulated delay and is fractional. I leave `TapeStage::readPosition` in the frame loop, since it needs the current write index and a different delay each frame. Only the tape's write head needs tracking, so I give its `RingHeads` a distance of 0. The read head then mirrors the write head and never shortens a run further.

The new `DelayBatch` takes over the pluck spring, the ramp and `modulatedDelay`. It runs them for the frames of a batch in the same order as now, so the ramp yields the same sequence and the pluck state passes through the same steps. The at-rest test moves with it and is made once per batch instead of once per call. A span that comes to rest partway through a long chunk is then skipped from the next batch on. The existing comment says that a released span at rest stays exactly at rest, so skipping the spring there gives the same zero offset as stepping it.

It would be simpler to let each run fill its own sines. I avoid that because it would change the counts passed to `sinOfPhases` whenever a ring wrapped. The vector maths header promises bit-for-bit equality across batch widths for tanh, but makes no such promise for the sine. I therefore keep the batches where they fall today, at every multiple of `sineBatch` from the start of the chunk, and let runs subdivide them. A run never crosses a batch boundary, so `done % sineBatch` reaches 0 exactly when the next batch is due.

Another possibility is a third nested loop, with batches outside, runs in the middle and frames inside. That would push the whole signal path one level deeper for no gain. Looping over runs and refilling the batches when the position in the batch is 0 keeps the two loop levels there are now. The frame body can also keep names such as `springWriteA` and `preDelayRead`, now as constants computed from the heads and `i`.

I do not try to process several frames of a run at once. A spring line reads what it wrote a fixed number of frames earlier, and a very short line could read a sample written in the same run. Frames still execute one after another, with the saturators evaluated and stored before the next frame begins, so the feedback paths see the same samples as now.

The new loop relies on every run being at least one frame long. That holds while both heads of each ring lie between 0 and the length minus one, because the subtraction in `framesToWrap` is then at least 1. The code that resets these positions when the buffers change size probably guarantees this, and the existing loop needs it too, since it indexes the buffers with the same values. I add a `jassert` on the run length, because a position off the ring would now also stop the loop from making progress.

At the end of the call the write positions go back to their members from the `write` field of each `RingHeads`. The read indices need no storage, as they are derived again from the distances on the next call. The comments that describe what is computed per batch have to follow, and I keep the word run for a wrap-free stretch and batch for a group of up to `sineBatch` frames.

A test should compare host output, peaks and successive calls against a reference taken from the present loop with identical chunk sizes, and expect exact equality. Useful cases are a chunk in which each ring wraps at a different frame, a wrap that lands on a batch boundary, a pre-delay of 0, and a chunk whose length is not a multiple of 64. One more case should pluck the tape and release it, so that the span comes to rest inside a long chunk. Each case is worth running in mono and stereo, because the two use separate instantiations.

@@ -1,8 +1,10 @@
 // The processor's per-frame signal path: the tape stage followed by the
 // spring stage, run together one frame at a time so that the six tanh values
 // a stereo frame needs (two record heads, two lines in each of two tank
-// channels) go through one vectorised call, and the modulation sines are
-// computed for a run of frames at a time.
+// channels) go through one vectorised call. The modulation sines and the tape
+// delays are computed for a batch of frames at a time, and the frames are
+// processed in runs over which no ring's write or fixed-distance read index
+// wraps.
 
 #include "engine/LoopwrightAudioProcessor.h"
 #include "engine/RingIndex.h"
@@ -13,7 +15,7 @@
 
 namespace
 {
-// Frames whose modulation sines are computed in one go.
+// Frames whose modulation sines and tape delays are computed in one go.
 constexpr int sineBatch = 64;
 
 // The inputs of a frame's saturators, evaluated together: record heads
@@ -40,7 +42,7 @@
     }
 };
 
-// The wow and reel-LFO phases of a run of frames, advanced exactly as the
+// The wow and reel-LFO phases of a batch of frames, advanced exactly as the
 // oscillators run, and their sines.
 struct ModulationBatch
 {
@@ -61,6 +63,56 @@
 
         VectorMath::sinOfPhases (wowPhases, wowSines, count);
         VectorMath::sinOfPhases (lfoPhases, lfoSines, count);
+    }
+};
+
+// The tape delay of each frame in a batch: the smoothed delay time with the
+// modulation and the plucked span's offset applied.
+struct DelayBatch
+{
+    double totals[sineBatch] {};
+
+    template <typename DelayRamp>
+    void fill (int count, DelayRamp& delayRamp, float& pluckPosition, float& pluckVelocity,
+               const ModulationBatch& modulation, const TapeStage::BlockSettings& tape) noexcept
+    {
+        // A released span at rest stays exactly at rest, so its spring is skipped.
+        const bool pluckAtRest = tape.pluckTarget == 0.0f && pluckPosition == 0.0f && pluckVelocity == 0.0f;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float pluckOffset = pluckAtRest ? 0.0f
+                                                  : TapeStage::PluckSpring::step (pluckPosition, pluckVelocity,
+                                                                                  tape.pluckTarget, tape.sampleRate);
+            totals[i] = TapeStage::modulatedDelay (tape, delayRamp.getNextValue(),
+                                                   modulation.wowSines[i], modulation.lfoSines[i], pluckOffset);
+        }
+    }
+};
+
+// The write head of a ring and the read head a fixed distance behind it. The
+// heads are wrapped between runs: within a run of at most framesToWrap()
+// frames, frame i writes at write + i and reads at read + i.
+struct RingHeads
+{
+    int write;
+    int read;
+    int length;
+
+    RingHeads (int writeIndex, int distance, int ringLength) noexcept
+        : write (writeIndex),
+          read (RingIndex::behind (writeIndex, distance, ringLength)),
+          length (ringLength)
+    {
+    }
+
+    // At least 1 while both heads are on the ring.
+    int framesToWrap() const noexcept { return length - std::max (write, read); }
+
+    void advance (int frames) noexcept
+    {
+        write = RingIndex::advanceBy (write, frames, length);
+        read = RingIndex::advanceBy (read, frames, length);
     }
 };
 } // namespace
@@ -119,42 +171,56 @@
     auto exciteState = exciteFilterState;
     auto dampA = springDampA;
     auto dampB = springDampB;
-    int tapeWrite = delayWritePosition;
-    int preDelayWrite = preDelayWritePosition;
-    int springWriteA = springWritePositionA;
-    int springWriteB = springWritePositionB;
+    // The playback head moves with the modulation, so only the tape's write
+    // head is tracked here.
+    RingHeads tapeHeads (delayWritePosition, 0, tapeLength);
+    RingHeads preDelayHeads (preDelayWritePosition, spring.preDelaySamples, preDelayLength);
+    RingHeads springHeadsA (springWritePositionA, spring.lengthA, springLength);
+    RingHeads springHeadsB (springWritePositionB, spring.lengthB, springLength);
     float pluckPosition = tapePluckPosition;
     float pluckVelocity = tapePluckVelocity;
     float wow = wowPhase;
     float lfo = reelLfoPhase;
 
-    // A released span at rest stays exactly at rest, so its spring is skipped.
-    const bool pluckAtRest = tape.pluckTarget == 0.0f && pluckPosition == 0.0f && pluckVelocity == 0.0f;
-
     Peaks peaks;
     ModulationBatch modulation;
-
-    for (int done = 0; done < numSamples; done += sineBatch)
-    {
-        const int count = std::min (sineBatch, numSamples - done);
-        modulation.fill (count, wow, lfo, tape);
-
-        for (int i = 0; i < count; ++i)
+    DelayBatch delays;
+    int run = 0;
+
+    for (int done = 0; done < numSamples; done += run)
+    {
+        // Batches start at every multiple of sineBatch, wherever the runs fall.
+        const int batchOffset = done % sineBatch;
+
+        if (batchOffset == 0)
+        {
+            const int count = std::min (sineBatch, numSamples - done);
+            modulation.fill (count, wow, lfo, tape);
+            delays.fill (count, delayRamp, pluckPosition, pluckVelocity, modulation, tape);
+        }
+
+        // A run ends with its batch, with the chunk or where a ring wraps,
+        // whichever comes first, so the indices within it only count up.
+        run = std::min ({ sineBatch - batchOffset, numSamples - done,
+                          tapeHeads.framesToWrap(), preDelayHeads.framesToWrap(),
+                          springHeadsA.framesToWrap(), springHeadsB.framesToWrap() });
+        jassert (run > 0);
+
+        for (int i = 0; i < run; ++i)
         {
             const int frame = done + i;
             const int n = startSample + frame;
 
+            const int tapeWrite = tapeHeads.write + i;
+            const int preDelayWrite = preDelayHeads.write + i;
+            const int preDelayRead = preDelayHeads.read + i;
+            const int springWriteA = springHeadsA.write + i;
+            const int springReadA = springHeadsA.read + i;
+            const int springWriteB = springHeadsB.write + i;
+            const int springReadB = springHeadsB.read + i;
+
             // Tape: where the playback head is this frame.
-            const float pluckOffset = pluckAtRest ? 0.0f
-                                                  : TapeStage::PluckSpring::step (pluckPosition, pluckVelocity,
-                                                                                  tape.pluckTarget, tape.sampleRate);
-            const double total = TapeStage::modulatedDelay (tape, delayRamp.getNextValue(),
-                                                            modulation.wowSines[i], modulation.lfoSines[i], pluckOffset);
-            const auto read = TapeStage::readPosition (tapeWrite, total, tapeLength);
-
-            const int preDelayRead = RingIndex::behind (preDelayWrite, spring.preDelaySamples, preDelayLength);
-            const int springReadA = RingIndex::behind (springWriteA, spring.lengthA, springLength);
-            const int springReadB = RingIndex::behind (springWriteB, spring.lengthB, springLength);
+            const auto read = TapeStage::readPosition (tapeWrite, delays.totals[batchOffset + i], tapeLength);
 
             Saturators saturators;
 
@@ -191,12 +257,12 @@
                 lineA[ch][springWriteA] = saturators[Saturators::lineA (ch)];
                 lineB[ch][springWriteB] = saturators[Saturators::lineB (ch)];
             }
-
-            tapeWrite = RingIndex::advance (tapeWrite, tapeLength);
-            preDelayWrite = RingIndex::advance (preDelayWrite, preDelayLength);
-            springWriteA = RingIndex::advance (springWriteA, springLength);
-            springWriteB = RingIndex::advance (springWriteB, springLength);
-        }
+        }
+
+        tapeHeads.advance (run);
+        preDelayHeads.advance (run);
+        springHeadsA.advance (run);
+        springHeadsB.advance (run);
     }
 
     delaySamplesSmoothed = delayRamp;
@@ -204,10 +270,10 @@
     exciteFilterState = exciteState;
     springDampA = dampA;
     springDampB = dampB;
-    delayWritePosition = tapeWrite;
-    preDelayWritePosition = preDelayWrite;
-    springWritePositionA = springWriteA;
-    springWritePositionB = springWriteB;
+    delayWritePosition = tapeHeads.write;
+    preDelayWritePosition = preDelayHeads.write;
+    springWritePositionA = springHeadsA.write;
+    springWritePositionB = springHeadsB.write;
     tapePluckPosition = pluckPosition;
     tapePluckVelocity = pluckVelocity;
     wowPhase = wow;
